Simplify how hook commands are waited for and reported. Today the destructor and Collect each carry their own Windows and POSIX code for waiting on a child, so the rules for handles and process ids have to be kept right in several places. The opening of every note is also spelled out again at each place that prints one. Put each of these in one place, so that the destructor and Collect read the same on both platforms. Behaviour must stay as it is: the same note texts, the same commands kept or dropped, and nothing reported on destruction.

The destructor and Collect do closely related work. Both walk running_ and wait for a child, and both do it twice, once for Windows and once for POSIX. That makes four loop bodies that cast an intptr_t back to a HANDLE or a pid_t and then call WaitForSingleObject or waitpid. The difference that matters between the two members is small: the destructor always blocks and says nothing, while Collect may poll, keeps the children that are still running and reports failures.

The cost is mostly in reading and in later changes. In Collect, the decision to keep an entry is written once per platform, with the same push_back and continue, and the reporting is mixed in with the system calls. Anyone who changes how a child is waited for has to find the destructor as well and work out whether it needs the same change.

The notes have a smaller version of the same problem. Name builds only the "--on-hit ..." part, so five statements repeat the "orvik: note: " prefix in front of it: two in Start for a command that did not start, and three in Collect. I replace Name with Note, which writes the whole opening to the stream and returns the stream, so that each caller adds only what happened. The escaping of argv[0] stays inside that one function.

For the waiting I want one question that each platform answers: has this child ended, and if so, is there anything to report? That becomes Ended, with one definition for Windows and one for POSIX in the anonymous namespace. It takes the running_ entry and the wait flag, returns false while the child must stay in the list, and fills in an Ending when the child failed. Collect then needs no preprocessor branch, and neither does the destructor.

Closing the Windows handle inside Ended looks tempting, because it would save a function. However, the two members differ in one corner. The destructor closes the handle whatever WaitForSingleObject returns, while Collect keeps the entry and its open handle for any result other than WAIT_OBJECT_0. If Ended closed the handle only on success, a failed wait in the destructor would leave the handle open. I therefore keep closing separate, in Release, which the destructor calls unconditionally and Collect calls only after Ended returns true. On POSIX, Release has nothing to do, because waitpid itself gives up the process id.

I also considered letting Ended return finished text such as "with status 3". That would build a std::string, and the destructor would then allocate for a message it throws away. An allocation failure inside a destructor terminates the program, and the present destructor does not have that risk. An Ending that holds a pointer to a literal and a number avoids it. It also leaves the number to be written by the stream, as it is now.

The number in Ending has to be unsigned. A Windows exit code is a DWORD, and a crashed process typically ends with a large one: 0xC0000005 prints as 3221225477 today, and it would come out negative if it were stored in an int. On POSIX, the exit status and the signal number are small non-negative values, so converting them to unsigned long changes nothing. The conversion needs an explicit cast there, since a braced initializer refuses a narrowing one.

Take a POSIX command whose argv[0] is notify and which exits with status 3. Today Collect gets a positive result from waitpid, finds WIFEXITED true with WEXITSTATUS 3, and writes "orvik: note: --on-hit notify ended with status 3". With the new code, Ended sets how to "with status" and number to 3 and returns true. Collect then writes the opening through Note, followed by " ended ", the words and the number, which gives the same line. If signal 9 kills the command instead, the words are "by signal" and the line ends in "ended by signal 9", again as today.

The quiet cases need the same care. A child that exits with 0 leaves how null, so it is dropped without a note. If waitpid returns a negative value, the present Collect prints nothing and does not keep the entry. Ended returns true in that case with the Ending untouched, so the result is the same. A poll that finds the child still running gets 0 from waitpid, Ended returns false, and the entry goes into still.

In the destructor, passing true for wait gives INFINITE on Windows and a flags value of 0 on POSIX, which are exactly the values it uses now. The Ending it receives is ignored. The one extra system call there is GetExitCodeProcess on Windows after a successful wait. It only reads the exit code, so it has no effect on the outcome. The comment above the destructor, which says that the statuses are dropped, remains true.

Nothing has to change for callers, because the signatures of Start and Collect stay the same and the new names are local to this source file. The watch command calls Start and Collect through its hook, and it keeps getting the same notes. In Start, I touch just the two failure messages. GetLastError is still read at the same point in the output expression, and strerror still receives the value returned by posix_spawnp.

A test should pin down the exact texts, because they are what this restructuring could most easily disturb. Running a command that exits with a nonzero status and calling Collect with wait set should give one full line, and a second Collect should give nothing, which shows that the entry has left running_. A command that exits with 0 should give no output, and a program that does not exist should give the "did not start" note. On POSIX, a command killed by a signal covers the remaining wording. The Windows definitions need a build on that platform as well, since a POSIX build never compiles them.

@@ -24,9 +24,16 @@
 namespace orvik::cli {
 namespace {
 
-std::string Name(const std::vector<std::string>& argv) {
-  return "--on-hit " + EscapeForMessage(argv[0]);
+// Opens a note about the command on err; the caller adds what happened and the line end.
+std::ostream& Note(std::ostream& err, const std::vector<std::string>& argv) {
+  return err << "orvik: note: --on-hit " << EscapeForMessage(argv[0]);
 }
+
+// The words and number a note gives for a failed ending; how stays null when there is none.
+struct Ending {
+  const char* how = nullptr;
+  unsigned long number = 0;
+};
 
 #ifdef _WIN32
 // The first call only measures. Without MB_ERR_INVALID_CHARS, malformed UTF-8 is replaced rather
@@ -38,6 +45,39 @@
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
+
+// False while the child must stay in running_. With wait, blocks until it ends; otherwise only
+// polls. Fills in *ending when the child failed.
+bool Ended(intptr_t child, bool wait, Ending* ending) {
+  const HANDLE h = reinterpret_cast<HANDLE>(child);
+  // A timeout of 0 only polls.
+  if (WaitForSingleObject(h, wait ? INFINITE : 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(h, &code);
+  if (code != 0) *ending = {"with status", code};
+  return true;
+}
+
+// Gives up what an entry holds when it leaves running_.
+void Release(intptr_t child) { CloseHandle(reinterpret_cast<HANDLE>(child)); }
+#else
+// As on Windows: false while the child must stay in running_, *ending filled in when it failed.
+bool Ended(intptr_t child, bool wait, Ending* ending) {
+  int status = 0;
+  // With WNOHANG the result is 0 while the child runs. Once waitpid has reaped a child its id
+  // must leave running_, because the system may give it to another process.
+  const pid_t done = waitpid(static_cast<pid_t>(child), &status, wait ? 0 : WNOHANG);
+  if (done == 0) return false;
+  if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    *ending = {"with status", static_cast<unsigned long>(WEXITSTATUS(status))};
+  } else if (done > 0 && WIFSIGNALED(status)) {
+    *ending = {"by signal", static_cast<unsigned long>(WTERMSIG(status))};
+  }
+  return true;
+}
+
+// Nothing is left to give up: waitpid has already freed the process id.
+void Release(intptr_t) {}
 #endif
 
 }  // namespace
@@ -47,17 +87,11 @@
 // Blocks until the last command ends and drops the statuses; call Collect with wait set beforehand
 // to have them reported.
 HookRunner::~HookRunner() {
-#ifdef _WIN32
-  for (intptr_t h : running_) {
-    WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(h));
+  for (intptr_t p : running_) {
+    Ending ignored;
+    Ended(p, true, &ignored);
+    Release(p);
   }
-#else
-  for (intptr_t pid : running_) {
-    int status = 0;
-    waitpid(static_cast<pid_t>(pid), &status, 0);
-  }
-#endif
 }
 
 std::string HookRunner::WindowsCommandLine(const std::vector<std::string>& argv) {
@@ -103,7 +137,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    err << "orvik: note: " << Name(argv_) << " did not start (error " << GetLastError() << ")\n";
+    Note(err, argv_) << " did not start (error " << GetLastError() << ")\n";
     return;
   }
   // Waiting needs only the process handle; the thread handle would leak if it stayed open.
@@ -133,7 +167,7 @@
   // posix_spawnp returns the error number itself, so strerror takes the result and not errno.
   const int failure = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
   if (failure != 0) {
-    err << "orvik: note: " << Name(argv_) << " did not start: " << strerror(failure) << "\n";
+    Note(err, argv_) << " did not start: " << strerror(failure) << "\n";
     return;
   }
   running_.push_back(pid);
@@ -143,32 +177,15 @@
 void HookRunner::Collect(bool wait, std::ostream& err) {
   std::vector<intptr_t> still;
   for (intptr_t p : running_) {
-#ifdef _WIN32
-    const HANDLE h = reinterpret_cast<HANDLE>(p);
-    // A timeout of 0 only polls; a command still running stays in the list with its handle open.
-    if (WaitForSingleObject(h, wait ? INFINITE : 0) != WAIT_OBJECT_0) {
+    Ending ending;
+    if (!Ended(p, wait, &ending)) {
       still.push_back(p);
       continue;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    CloseHandle(h);
-    if (code != 0) err << "orvik: note: " << Name(argv_) << " ended with status " << code << "\n";
-#else
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs. Once waitpid has reaped a child its id
-    // must leave running_, because the system may give it to another process.
-    const pid_t done = waitpid(static_cast<pid_t>(p), &status, wait ? 0 : WNOHANG);
-    if (done == 0) {
-      still.push_back(p);
-      continue;
+    Release(p);
+    if (ending.how != nullptr) {
+      Note(err, argv_) << " ended " << ending.how << " " << ending.number << "\n";
     }
-    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      err << "orvik: note: " << Name(argv_) << " ended with status " << WEXITSTATUS(status) << "\n";
-    } else if (done > 0 && WIFSIGNALED(status)) {
-      err << "orvik: note: " << Name(argv_) << " ended by signal " << WTERMSIG(status) << "\n";
-    }
-#endif
   }
   running_ = still;
 }
